The engine stress test only ever takes a MIDI listener away while messages are streaming in. Nothing in the run covers the opposite, a document that starts listening in mid-stream, although opening a document during a performance does exactly that.

Have a new listener join while the input thread keeps sending, after the removed one has been destroyed, and let it stay until the stream ends. The run should go on until the newcomer has had a fair share of messages, and should fail if it misses messages sent after it joined or gets any of them twice. The existing checks stay as strict as they are.

The stress run exists so that ThreadSanitizer can watch the engine, the panel and the MIDI handler work at the same time. Its listener part goes one way only. `midi.removeListener` is called once the round count passes `rounds / 2`, 300 more messages are awaited on `kept`, and then `removed` is destroyed. After that the set of listeners stays fixed until the stream ends, so registration never overlaps with a delivery from that point on.

That leaves a real operation untested under load. `MidiHandler` documents `addListener` as a GUI thread call, and every message is delivered on the MIDI input thread from a copy of the listener list. `m_listenersMutex` guards the list itself, while `m_deliveryMutex` is held for the whole delivery. Adding a listener changes the list that the input thread is about to copy. A lock left out there would be a data race, and this is the test where it should show up.

I want the join to happen after the destruction, not next to the removal. The existing wait proves that nothing reaches the removed listener, and a join inside that window would blur what is being measured. Joining one round after `removed.reset()` keeps the two phases apart and also keeps at most two listeners registered at once. The new object may even land at the address just freed, which is a useful case for a handler that stores raw pointers. A third `else if` branch, taken when both `removed` and `joined` are empty, gives exactly this order and runs once.

Checking only that the newcomer received something would be weak, because one message would satisfy it. I can bound its count by comparing it with `kept`, which was registered earlier and is therefore served first for each message. I read `kept.received` just before `addListener` and again just after it returns. Once the input thread has been joined, all the counters are final and the comparison is exact.

The upper bound uses the reading taken before the join. Any delivery that includes the newcomer copied the list after the join, so it raises `kept` after that reading. The newcomer therefore cannot have more messages than `kept` gained since then, unless something was delivered twice. The lower bound uses the reading taken after the join and needs an allowance of one. A delivery already under way may have copied the list without the newcomer and may raise `kept` only after the reading. Deliveries do not overlap, so there can be only one such message.

Suppose `kept` stands at 2300 both before and after the join, and at 4000 when the stream ends. `kept` has then gained 1700, so the newcomer must have 1699 or 1700. A count of 1500 fails the lower bound and 1701 fails the upper one. If the input thread slips ten messages in between the two readings, they become 2300 and 2310, and the accepted range widens to 1689 through 1700. That is correct, since those ten may have come before or after the registration. In the present run there is no second listener at this stage, so none of these outcomes can be observed.

The loop's end condition has to know about the newcomer too. Today `finished` asks for the rounds, the destruction and the notes, so on a slow machine the loop could stop right after the destruction. It should also require that `joined` exists and has received as many messages as the removal phase waits for. Both phases can share one constant, `messagesAwaited`, with the present value of 300. The loop's time limit stays as it is, and a run that hits the limit before the join fails on an explicit check that `joined` exists, before its counters are used.

The newcomer has to be unregistered before it goes out of scope, and doing that directly after its checks is enough because the stream has ended by then. The remaining checks need no change: `kept` must still outnumber what the removed listener got, and the score line and note conditions stay the same. The extra listener probably feeds the engine a second copy of each note, as the removed one did in the first half, which can only help the `notes` threshold. The comment at the top should describe listeners leaving and joining, so that the purpose of the run remains accurate.

@@ -1,6 +1,7 @@
 // Everything at once, for ThreadSanitizer: a performance exchanging values with a panel every
 // control cycle, MIDI at 1 kHz from an input thread, score lines and panel values from the
-// GUI thread, and a MIDI listener removed and destroyed in the middle of the stream.
+// GUI thread, and MIDI listeners that leave and join in the middle of the stream: one is
+// removed and destroyed, then another is added and stays until the stream ends.
 
 #include "engine/csoundengine.h"
 
@@ -56,9 +57,13 @@
 void tst_CsoundEngineStress::everythingAtOnce()
 {
     // 400 rounds of the GUI thread, about 10 ms apart (some 4000 MIDI messages meanwhile);
-    // the removal halfway. A very slow machine ends it at a generous time instead.
+    // the removal halfway, the join soon after it. A very slow machine ends it at a generous
+    // time instead.
     constexpr int rounds = 400;
     constexpr int notesWanted = 100;
+    // Messages that go by before the removed listener is destroyed, and that the one that
+    // joins receives at least.
+    constexpr int messagesAwaited = 300;
     ConfigLists lists;
     WidgetLayout panel;
     ConsoleWidget console;
@@ -108,8 +113,11 @@
     int receivedWhenRemoved = -1;
     int keptWhenRemoved = 0;
     bool deliveredAfterRemoval = false;
+    std::unique_ptr<PageListener> joined; // made once the removed one is destroyed
+    int keptBeforeJoin = 0;
+    int keptAfterJoin = 0;
     auto finished = [&] {
-        return lines >= rounds && !removed
+        return lines >= rounds && !removed && joined && joined->received >= messagesAwaited
                && csoundGetControlChannel(csound, "notes", nullptr) > notesWanted;
     };
     while (!finished() && clock.elapsed() < 3 * exchangeTimeoutMs) {
@@ -120,11 +128,19 @@
             midi.removeListener(removed.get());
             receivedWhenRemoved = removed->received;
             keptWhenRemoved = kept.received;
-        } else if (removed && receivedWhenRemoved >= 0 && kept.received >= keptWhenRemoved + 300) {
-            // 300 more messages have gone by: none reached it. Then it is destroyed while
+        } else if (removed && receivedWhenRemoved >= 0
+                   && kept.received >= keptWhenRemoved + messagesAwaited) {
+            // Enough messages have gone by: none reached it. Then it is destroyed while
             // the stream goes on.
             deliveredAfterRemoval = removed->received != receivedWhenRemoved;
             removed.reset();
+        } else if (!removed && !joined) {
+            // The round after: another listener joins the running stream. The counts of the
+            // kept one on both sides of the call bound what the new one must receive.
+            joined = std::make_unique<PageListener>(&engine, &panel);
+            keptBeforeJoin = kept.received;
+            midi.addListener(joined.get());
+            keptAfterJoin = kept.received;
         }
         QTest::qWait(10);
     }
@@ -138,6 +154,13 @@
     QVERIFY(!removed); // it was destroyed during the run
     QVERIFY(!deliveredAfterRemoval);
     QVERIFY(kept.received > receivedWhenRemoved);
+    // The listener that joined missed no message sent after it was added (the one being
+    // delivered at that moment may have passed it by) and received none twice.
+    QVERIFY(joined != nullptr);
+    QVERIFY(joined->received >= messagesAwaited);
+    QVERIFY(joined->received >= kept.received - keptAfterJoin - 1);
+    QVERIFY(joined->received <= kept.received - keptBeforeJoin);
+    midi.removeListener(joined.get());
     // Values travelled both ways and the lines and notes arrived.
     QTRY_VERIFY_WITH_TIMEOUT(csoundGetControlChannel(csound, "events", nullptr) >= lines - 1,
                              exchangeTimeoutMs);
